The page-call tests leave gaps in what they check about the calling window. Update work must be refused to any window but "main", yet the check is tried only from "toast" and the restart only from "helper". Download and install are never sent from another window, and "overlay" never calls at all. Hide is tried from "toast" alone, with only "main" watched. A handler that gets one window or command wrong would pass. Please cover the update refusals for the three other windows, including calls with incomplete arguments, and hide for all four callers, keeping the existing checks.

The handler's answers depend on the calling window in two cases, and the comment at the top of the tests names both: updater work is only for "main", and hide acts on the caller's window. Both are rules about every window, but the present cases sample them thinly. `UpdaterAnswersTheGalleryWindowOnly` holds two rows from other windows, `plugin:updater|check` from "toast" and `plugin:process|restart` from "helper". The other four rows come from "main" and concern missing arguments and an unknown offer.

That leaves three holes in the updater rule. No row has "overlay" as its caller. `plugin:updater|download` and `plugin:updater|install` are sent only from "main", so nothing shows that they are refused elsewhere. The comment in the table also says that the other windows hear "not supported" whatever they send, but both of those rows send "{}". The claim about arguments is therefore written down without being tested.

The order of the checks is where this matters. Take `plugin:updater|download` with `{"rid":4}`. From "main" the answer is "canal de progression manquant", and the table pins that. From "toast" the answer should be "opération non prise en charge : plugin:updater|download", because the window is wrong before the arguments are. If the handler read the arguments first and looked at the window afterwards, "toast" would get the channel message, and the present rows would still all pass. With that call made from "toast", the text comparison fails and the trace names the command, the arguments and the window.

The hide test has a similar weakness. It makes "toast" and "main" visible, calls hide from "toast", and expects "toast" hidden and "main" still shown. A handler that ignored the caller and always hid "toast" would satisfy that completely. So would one that hid "helper" and "overlay" along with the caller, because nobody looks at those two. With "main" as the caller, the first of these wrong handlers leaves "main" visible and hides "toast", so two of the four visibility comparisons fail.

I want the updater rule written as a product rather than as more rows. Six calls from three windows make eighteen combinations, and eighteen rows with the same expected sentence would be hard to read and easy to leave incomplete. A list of name and argument pairs, looped over the windows with "main" skipped, states the rule directly. The expected text is the fixed French prefix followed by the command's own name, so it can be built from the pair. The two existing combinations, check from "toast" and restart from "helper", both with "{}", are part of that product, so no check is lost.

What remains of the old table is a different subject: how calls from "main" fail when they name no known offer. I give it its own test, `UpdaterChecksArgumentsBeforeTheOffer`, because a failure there means something other than a window getting an answer it should not have. All four rows come from "main", so the window column no longer tells the reader anything. The fixture's `call` uses "main" as its default window, which lets the loop pass just the name and the arguments. The expected texts stay exactly as they are, and so does the closing check on resource 4.

I deliberately do not send `plugin:updater|check` or `plugin:process|restart` from "main". Those are the two calls that "main" is allowed to make without naming an offer, so they would probably try to reach the update server or restart the program, and a test of refusals has no business doing either. The download and install calls from "main" are safe because offer 4 is unknown. I also leave out calls from "main" with no `rid` at all: the present rows do not say which message comes first in that case, and I would only be guessing it.

For hide, the loop makes all four windows visible again before each call. Without that, the window hidden by the previous caller would still be hidden, and the expectation would have to remember the order of the callers. With the reset, every round has the same simple condition: a window is visible exactly when it is not the caller. For "overlay" as the caller, that means "main", "helper" and "toast" are expected shown and "overlay" hidden. The fixture's `visible` synchronises with the main thread before it reads the state, so a hide that is posted there has run by the time it is checked.

Both tests need the same window labels, so I keep them in one array, `kWindows`, in the file's anonymous namespace. The fixture creates its windows with these four labels, and I could not take them from there without changing it, because they are a default argument. The pairs use `std::pair`, which the project's result header already brings in through `<utility>`, so no include has to change.

Nothing in the handler has to change for this, as the expectations restate rules that the comments already give as its behaviour. The one inference is that hide is permitted to every window. The header comment states it without exception, and update calls from "toast" and "helper" already get past the permission check to the "not supported" answer, so the permission list probably covers all the windows. The header comment should also say that both rules are checked from all four windows, so that whoever introduces a fifth one knows to extend the array.

@@ -3,7 +3,8 @@
  * unknown commands, commands outside the permission list, platform operations and the program's
  * own commands. Each call goes through PageCallTest::call, which waits for the reply off the main
  * thread, so both the reply kind and its text are compared. The calling window's label decides
- * some answers: updater work is only for "main", and hide acts on the caller's window.
+ * some answers: updater work is only for "main", and hide acts on the caller's window. Both rules
+ * are checked from all four windows.
  */
 #include "app/page_calls.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using PageCalls = PageCallTest;
+
+// The labels of the windows that the fixture creates; "main" is the gallery.
+constexpr const char* kWindows[] = {"main", "helper", "overlay", "toast"};
 
 // Each name is called with "{}" from "main". The version comes back as JSON text, a quoted string
 // built from the manifest, while listen answers Null with empty text.
@@ -39,29 +43,46 @@
   }
 }
 
-// The update work answers the gallery only; the other pages hear that it is not theirs. Calls
-// that name no known offer fail without reaching the network.
+// The update work answers the gallery only; the other pages hear that it is not theirs, whatever
+// they send: incomplete arguments do not change the answer.
 TEST_F(PageCalls, UpdaterAnswersTheGalleryWindowOnly) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"plugin:updater|check", "{}"},
+      {"plugin:process|restart", "{}"},
+      {"plugin:updater|download", R"({"rid":4,"onEvent":{"__channel__":1}})"},
+      {"plugin:updater|download", R"({"rid":4})"},
+      {"plugin:updater|install", R"({"rid":4,"packageRid":5})"},
+      {"plugin:updater|install", R"({"rid":4})"},
+  };
+  for (const char* window : kWindows) {
+    if (std::string(window) == "main") continue;
+    for (const auto& [name, args] : calls) {
+      SCOPED_TRACE(std::string(name) + " " + args + " from " + window);
+      CommandReply reply = call(name, args, window);
+      EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
+      EXPECT_EQ(reply.text, std::string("opération non prise en charge : ") + name);
+    }
+  }
+}
+
+// Calls from "main" that name no known offer fail without reaching the network.
+TEST_F(PageCalls, UpdaterChecksArgumentsBeforeTheOffer) {
   struct Case {
     const char* name;
     const char* args;
-    const char* window;
     std::string text;
   };
-  // Windows other than "main" get "not supported" whatever they send. From "main", a missing
-  // channel or packageRid is reported even though offer 4 is unknown, so the arguments are checked
-  // before the offer is looked up.
+  // A missing channel or packageRid is reported even though offer 4 is unknown, so the arguments
+  // are checked before the offer is looked up.
   const Case cases[] = {
-      {"plugin:updater|check", "{}", "toast", "opération non prise en charge : plugin:updater|check"},
-      {"plugin:process|restart", "{}", "helper", "opération non prise en charge : plugin:process|restart"},
-      {"plugin:updater|download", R"({"rid":4,"onEvent":{"__channel__":1}})", "main", "mise à jour inconnue"},
-      {"plugin:updater|download", R"({"rid":4})", "main", "canal de progression manquant"},
-      {"plugin:updater|install", R"({"rid":4,"packageRid":5})", "main", "mise à jour inconnue"},
-      {"plugin:updater|install", R"({"rid":4})", "main", "argument « packageRid » manquant"},
+      {"plugin:updater|download", R"({"rid":4,"onEvent":{"__channel__":1}})", "mise à jour inconnue"},
+      {"plugin:updater|download", R"({"rid":4})", "canal de progression manquant"},
+      {"plugin:updater|install", R"({"rid":4,"packageRid":5})", "mise à jour inconnue"},
+      {"plugin:updater|install", R"({"rid":4})", "argument « packageRid » manquant"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.args + " from " + c.window);
-    CommandReply reply = call(c.name, c.args, c.window);
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    CommandReply reply = call(c.name, c.args);
     EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
     EXPECT_EQ(reply.text, c.text);
   }
@@ -70,13 +91,16 @@
 }
 
 TEST_F(PageCalls, HideActsOnTheCallersWindowOnly) {
-  set_visible("toast", true);
-  set_visible("main", true);
-  // Both windows are visible, so the result shows that hide from "toast" leaves "main" as it was.
-  CommandReply reply = call("plugin:window|hide", "{}", "toast");
-  EXPECT_EQ(reply.kind, CommandReply::Kind::Null);
-  EXPECT_FALSE(visible("toast"));
-  EXPECT_TRUE(visible("main"));
+  for (const char* caller : kWindows) {
+    SCOPED_TRACE(std::string("hide from ") + caller);
+    // Every window is visible before each call, so the result shows which ones the call hid.
+    for (const char* window : kWindows) set_visible(window, true);
+    CommandReply reply = call("plugin:window|hide", "{}", caller);
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Null);
+    for (const char* window : kWindows) {
+      EXPECT_EQ(visible(window), std::string(window) != caller) << window;
+    }
+  }
 }
 
 TEST_F(PageCalls, OwnCommandsReachTheDispatcher) {
